The animator controller tests read good and faulty content as JSON text only. Reading from an already parsed document is a second public way in and has no coverage, and loading from a path is tested only for failures. Run the full good controller, the table of faults and the line number check against both text and document, with the same expectations. Also check that a good file loads and gives its name to the controller. The broken-file test leaves its temporary file behind when the loader wrongly accepts it; it should clean up then too.

The loader offers three public ways to obtain a controller: ReadAnimatorController with JSON text, ReadAnimatorController with a parsed DataNode, and LoadAnimatorControllerFile with a path. The opening comment of the tests says that most of them go through Read, that two load from a path, and that those two cover malformed JSON and a file that cannot be opened. So the document overload is not exercised at all, and the path function is exercised only where it has to fail.

This matters because the document overload carries the same contract as the text overload. The loader's header says that the path names the controller in messages, that the file name without ".json" becomes the controller's name, and that faults are thrown as AnimatorControllerError. If the document overload let a DataError escape, or dropped the path from its messages, the present tests would still pass as long as the text overload behaved correctly.

The text overload probably parses the text and hands the result to the document overload, in which case today's tests reach that code indirectly. I do not want to rely on that. It is an implementation detail, and error translation is the sort of work that could sit in the outer function alone. Calling the document overload directly makes its contract explicit.

I add ReadDocument next to Read. It calls ParseData on the text and passes the DataNode on with the same fixed path and the same Factory(). The two functions therefore have the same signature, and a small WayIn record can pair each of them with a label. Since the path is identical, the expected name "Test" and the expected message prefix "data/animators/Test.json:" hold for both without any branching in the tests.

For the large good-data test I choose a parameterised fixture rather than a second copy of the JSON. A copy would have to be kept in step by hand, and the comment above that test already warns that adding an entry shifts the indexes it checks. With TEST_P, only the test's first line and the call that reads the text change, and every expectation then runs once per reader. The instantiation names its runs Text and Document, so a failure shows which overload is at fault.

The line number test joins the same fixture. Its input puts the unknown state "T" on the fourth line. Today that text goes through Read once, and the error must start with data/animators/Test.json:4: followed by states[0] ("S").transitions[0].to. Afterwards the same text goes through both readers, and both must give that prefix. The document case is worth having because the line can then come only from the DataNode, which remembers the line it starts on, as the text is no longer available to the loader.

The fault test is already parameterised by BadCase, so it cannot take a second parameter directly. ::testing::Combine would work, but it would turn GetParam() into a tuple and wrap the whole table in another call. A loop over kWaysIn inside the test body is simpler and leaves the table alone. SCOPED_TRACE adds the label of the reader to any failure within the loop.

Inside that loop FAIL is the wrong macro, because it returns from the test function. If the text overload accepted a faulty controller, the document overload would never be tried for that case. ADD_FAILURE records the same failure and lets the loop continue, so the test still fails and says more. The two expectations on the message, the file at the start and the expected part somewhere within, stay as they are.

There is one restriction on the table. ReadDocument calls ParseData before the loader is involved, so malformed JSON would throw a DataError from the helper rather than an AnimatorControllerError. The cases are meant as faults in content and should all be well-formed JSON, so this should not affect them. Malformed text remains the business of the test that loads a broken file, where the parsing happens inside the loader.

That broken-file test has a weakness of its own. It writes broken_controller.json, calls the loader inside a try block, and removes the file on the last line of the test. If the loader accepts the file, FAIL returns first and the removal is skipped. The same happens when an exception of another type passes through. The file then stays in the temporary directory in exactly the runs where something is already wrong.

A TemporaryFile class solves this by tying removal to scope. Its constructor writes the text and its destructor removes the file, so the removal happens on normal completion, on an early return, and when an exception unwinds the test. The destructor uses the overload of std::filesystem::remove that takes an std::error_code, because an exception leaving a destructor would terminate the whole test program. I delete copying, since two copies would both try to remove one path. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the loader opens it.

With that class, a test for a good file is short. It writes two states, "A" and "B", with "B" as the default, to good_controller.json. I expect the name good_controller, two states with "B" second, and defaultState equal to 1. The value 1 is more useful than 0 here, because 0 is also the initial value of defaultState in AnimatorController and would not show that the name was looked up in the file's content.

I considered making the file a third entry in kWaysIn, so that the table of faults would run through LoadAnimatorControllerFile as well. That would make each case write to disk, and tests that run as parallel processes could overwrite each other's file unless each had a unique name. The message prefix would also differ from the fixed path. Separate file tests with their own names avoid both problems. The broken-file test continues to check that a message from the path function starts with the path, then line 3 and the reason.

The includes gain memory, for the std::unique_ptr that Read already returns and the new helpers use, and system_error, for std::error_code. The opening comment has to change too, since it describes Read as the main route and counts two tests that load from a path. The good-data and line number tests now belong to the suite AnimatorControllerWaysIn, so anyone who filters by their full names has to adjust the filter. The loader itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Reads animator controllers from JSON and checks both the object built from good data and the
- * error raised for bad data. Most tests go through Read, which supplies a fixed file name and a
- * small factory of state behaviours; two load from a path instead. Faults in the content run as a
- * table through one parameterised test, which expects an AnimatorControllerError starting with the
- * file name and containing the place and reason. The remaining tests pin down the line number,
+ * error raised for bad data. Most content is read in two ways, as text and as a parsed document,
+ * with a fixed file name and a small factory of state behaviours; both ways must meet the same
+ * expectations. Faults in the content run as a table through one parameterised test, which expects
+ * an AnimatorControllerError starting with the file name and containing the place and reason. The
+ * remaining tests pin down the line number and what loading from a path does with a good file,
  * malformed JSON and a file that cannot be opened.
  */
 #include "engine/animation/AnimatorControllerLoader.hpp"
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 using namespace Engine;
 
@@ -42,11 +45,53 @@
     return ReadAnimatorController(text, "data/animators/Test.json", Factory());
 }
 
+// The same for a document parsed beforehand. The text must be well-formed JSON: a syntax error
+// would come from ParseData as a DataError, before the loader is called.
+std::unique_ptr<AnimatorController> ReadDocument(const std::string& text) {
+    return ReadAnimatorController(ParseData(text), "data/animators/Test.json", Factory());
+}
+
+// One overload of ReadAnimatorController, with the label that failures show for it.
+struct WayIn {
+    const char* name;
+    std::unique_ptr<AnimatorController> (*read)(const std::string& text);
+};
+
+constexpr WayIn kWaysIn[] = {{"Text", Read}, {"Document", ReadDocument}};
+
+// Runs a test once for each way in.
+class AnimatorControllerWaysIn : public ::testing::TestWithParam<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(AnimatorControllerLoader, AnimatorControllerWaysIn, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& way) { return std::string(way.param.name); });
+
+// Writes a file into the temporary directory and removes it at the end of the scope, also when a
+// failed assertion or an exception leaves the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before the loader opens the file.
+        std::ofstream(path_) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored; // throwing from here would end the whole test program
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Names in the file become indexes in the controller: the clip "Lid" is 0, the state "Closed" is 0
 // and "Open" is 1. The checks below use those positions, so adding an entry ahead of them in the
 // JSON shifts the numbers.
-TEST(AnimatorControllerLoader, ReadsParametersClipsStatesAndTransitions) {
-    auto controller = Read(R"({
+TEST_P(AnimatorControllerWaysIn, ReadsParametersClipsStatesAndTransitions) {
+    auto controller = GetParam().read(R"({
       "parameters": [{"name": "open", "type": "bool", "default": true},
                      {"name": "Hide", "type": "trigger"},
                      {"name": "runMultiplier", "type": "float", "default": 1.5}],
@@ -129,14 +174,18 @@
 class AnimatorControllerFaults : public ::testing::TestWithParam<BadCase> {};
 
 // The message must both start with the file and contain the expected part, so a right reason
-// without its file fails as well. FAIL is reached only when Read returns without throwing.
+// without its file fails as well. ADD_FAILURE is reached only when the controller is accepted;
+// unlike FAIL it does not return, so the other way in is still tried.
 TEST_P(AnimatorControllerFaults, AreRefusedWithTheFileAndThePlace) {
-    try {
-        Read(GetParam().json);
-        FAIL() << "accepted: " << GetParam().what;
-    } catch (const AnimatorControllerError& error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith("data/animators/Test.json:"));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.read(GetParam().json);
+            ADD_FAILURE() << "accepted: " << GetParam().what;
+        } catch (const AnimatorControllerError& error) {
+            EXPECT_THAT(error.what(), ::testing::StartsWith("data/animators/Test.json:"));
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
+        }
     }
 }
 
@@ -211,9 +260,10 @@
 // The JSON is well formed and the fault is in its meaning: the state "T" does not exist. The key
 // "to" stands on the fourth line of the text, hence ":4:" after the file name, followed by the
 // place within the data.
-TEST(AnimatorControllerLoader, AFaultNamesTheLineItIsOn) {
+TEST_P(AnimatorControllerWaysIn, AFaultNamesTheLineItIsOn) {
     try {
-        Read("{\n  \"states\": [\n    {\"name\": \"S\",\n     \"transitions\": [{\"to\": \"T\", \"exitTime\": 1}]}\n  ]\n}\n");
+        GetParam().read(
+            "{\n  \"states\": [\n    {\"name\": \"S\",\n     \"transitions\": [{\"to\": \"T\", \"exitTime\": 1}]}\n  ]\n}\n");
         FAIL() << "accepted an unknown state";
     } catch (const AnimatorControllerError& error) {
         EXPECT_THAT(error.what(), ::testing::StartsWith("data/animators/Test.json:4: states[0] (\"S\").transitions[0].to"));
@@ -223,17 +273,25 @@
 // The comma after "S" on the third line is the syntax error. No place within the data can be given
 // for it, so the message has just the path as it was passed in, the line and the reason.
 TEST(AnimatorControllerLoader, AFileThatIsNotJsonIsRefusedWithTheLineOfTheFault) {
-    std::string path = ::testing::TempDir() + "broken_controller.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the loader opens the file.
-    std::ofstream(path) << "{\n  \"states\": [\n    {\"name\": \"S\",}\n  ]\n}\n";
+    TemporaryFile file("broken_controller.json", "{\n  \"states\": [\n    {\"name\": \"S\",}\n  ]\n}\n");
     try {
-        LoadAnimatorControllerFile(path, Factory());
+        LoadAnimatorControllerFile(file.Path(), Factory());
         FAIL() << "accepted a broken file";
     } catch (const AnimatorControllerError& error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith(path + ":3: malformed JSON"));
-    }
-    std::filesystem::remove(path);
+        EXPECT_THAT(error.what(), ::testing::StartsWith(file.Path() + ":3: malformed JSON"));
+    }
+}
+
+// The name comes from the path alone, without its directory and ".json". The default state is the
+// second one, since 0 would not show that the content of the file was used.
+TEST(AnimatorControllerLoader, AGoodFileGivesAControllerNamedAfterIt) {
+    TemporaryFile file("good_controller.json",
+                       R"({"states": [{"name": "A"}, {"name": "B"}], "defaultState": "B"})");
+    auto controller = LoadAnimatorControllerFile(file.Path(), Factory());
+    EXPECT_EQ(controller->GetName(), "good_controller");
+    ASSERT_EQ(controller->states.size(), 2u);
+    EXPECT_EQ(controller->states[1].name, "B");
+    EXPECT_EQ(controller->defaultState, 1);
 }
 
 // Nothing was read, so there is no line to name. The whole message is compared, not just its
